The issue metadata command tests answer set, get, list and delete with fixed replies. No test therefore shows that a value written by set is what get and list read back with the right type, or that delete removes just the named key. Keys with reserved characters are not read back under their own name either. Make the command tests cover a value being set, read and deleted against a fake service that remembers what it was sent. Keep the existing checks, including those on the exact requests.

The command tests work with scripted replies. In the set test, one handler answers each PUT under the metadata path with `{"metadata":{"b":true,"a":"x"}}`, and its comment says openly that the answer is the same whatever key or value is sent. The get test starts from a GET route whose body is a fixed object with `n`, `f`, `o` and `nil`. What set sends and what get displays are therefore two separate facts, and nothing connects them.

That split is useful for checking a single request, but it leaves a gap. The typing rule matters because of what a person sees afterwards: a value typed as `007` should still be a string when it is read again, and `true` with `--type string` should not come back as a bool. With a fixed reply, the table that set prints says nothing about the value just sent. A test of the whole path needs a service that keeps state.

I could script a sequence of replies per scenario, since the fake server offers `RouteSequence`. Then I would be writing the stored value by hand into each reply, and the test would again compare my own text with itself. A small store that parses the PUT body and builds later answers from it is a little more code, but its answers depend on what the client really sent.

The existing set test should stay as it is in substance. Its fixed answer contains `a` and `b` but no `k`, so it can show that the printed table comes from the server's reply and not from the command line. If I put the store under it, that distinction would be lost. I extend its comment, so that a reader knows where reading back is tested.

The store has to avoid being too forgiving about keys. If it took everything after the metadata path as the key, a client that forgot to escape `a/b` would still appear to work. So `keyOf` cuts the request target at the first `?`, refuses a segment that is empty or contains a slash, and only then undoes the percent escapes. It works from the target because that field is recorded as sent, which avoids decoding twice.

The order of members in the answer needs care as well. `nlohmann::json` keeps object keys sorted, so dumping the stored object would hand the client a list already in order. The answer is therefore written in descending key order. The commands have to print ascending rows by their own doing, which keeps the sorting check as strong as the one with `b` before `a` in the set test.

Handlers run on worker threads of the fake server while the test reads the store from its own thread, so a mutex guards the members. Lifetime matters too, because the handlers capture the store by pointer. Members are destroyed in reverse order of declaration, so `store_` has to stand before `server_` in the fixture; the server then stops its handlers while the store still exists.

A handler should not throw on a malformed body. Parsing with exceptions turned off gives a discarded value, which is not an object, and the store answers 400 for it. A client that sent something other than an object with a `value` member would then fail the exit code check, and the failure message would show its standard error.

Take `--value null` as an example. Under the present fixed reply, a successful set prints the rows for `a` and `b`, whatever was sent. With the store, the value should arrive as the JSON string `"null"`, the store's text is `{"k":"null"}`, and set, list and get all print `k    null   string`. If the client sent a JSON null instead, the TYPE column would read `unknown` and the store's text would differ, so the checks on both would fail.

The quoted and unquoted `42` make a similar pair. Both display as `42`, but one is stored as `{"k":42}` with type `number` and the other as `{"k":"42"}` with type `string`. That is why I compare the store's JSON text as well as the table. Since `k` is the only key in that test, one expected table serves set, list and get with `--output table`, and the three commands are held to the same display.

For keys, the interesting example is `a/b` next to `a%2Fb`. A correct client sends `a%2Fb` for the first and `a%252Fb` for the second, and the store ends up with two members. A client that left the percent sign alone would write both into `a/b`, and the comparison of the store's text would expose it. The escaping is probably the ordinary one for path segments, so a space and a question mark belong in the same set. Each key gets its own number, so a mixed-up get is noticed too.

For delete, I start from three members and remove the middle one. The command should print the other two rows, the recorded requests should be the DELETE followed by one GET on the metadata path, and a later get of the removed key should exit with 1 and say that the key was not found. Setting the key again and then deleting all three checks that an emptied store lists as a header alone, or as `{}` in JSON. For the deletions that empty the store, I check the exit code only, because what the command prints for an empty remainder is a separate question.

The new tests run many commands, and the set and get loops both build an argument vector by copying the flags onto a fixed beginning. A fixture helper that prepends `issue metadata` and joins two lists covers both loops and keeps the new tests short. The arguments that reach the program in those loops stay the same, word for word. The standard headers used by the store also need including, and the comment at the top should no longer say that each test adds its own routes.

The tests should pin down four things: the stored JSON for each typed value, equal display across set, list and get, separate storage of similar keys, and the effect of delete on the remaining members. I leave the scripted replies in place for odd answers such as a 404 to the metadata GET, because a well-behaved store never produces them. The two styles then complement each other: scripted routes for what a service might say, and the store for what the commands achieve together.

@@ -3,10 +3,19 @@
  * metadata commands against a fake server. The tests are mostly tables of cases walked by one
  * loop, where an empty error or body field decides which branch a row takes. For the command
  * tests, SetUp points the CLI at the server through its environment and registers the lookup of
- * one issue. Each test then adds its own routes, runs the command and compares exit code, output
- * and often the recorded requests.
+ * one issue. A test then either scripts the answers with routes of its own, or serves a store that
+ * keeps what it is sent, so that one command reads what another one wrote. It runs the commands and
+ * compares exit code, output and often the recorded requests or the content of the store.
  */
 #include "cmd/issue/cmd_issue_metadata.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +138,91 @@
 
 constexpr const char* kIssueID = "0b6a3c2e-7d41-4f5a-9b1e-2c3d4e5f6a7b";
 
+// Undoes the %XX escapes of one path segment. A '%' without two hex digits after it is kept.
+std::string unescapeSegment(std::string_view s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The metadata of one issue as a service keeps it: PUT stores a member, DELETE drops one and GET
+// answers with what is there. Handlers run on the server's worker threads, hence the mutex.
+class MetadataStore {
+ public:
+  void Fill(json members) {
+    std::lock_guard<std::mutex> lock(mu_);
+    members_ = std::move(members);
+  }
+  // The members as compact JSON with sorted keys.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return members_.dump();
+  }
+  // Answers for the metadata path base. The store must outlive the server.
+  void Serve(test::FakeServer& server, const std::string& base) {
+    const std::string prefix = base + "/";
+    server.RouteFunc("GET", base, [this](const test::RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      return answer();
+    });
+    server.RoutePrefix("PUT", prefix, [this, prefix](const test::RecordedRequest& req) {
+      const std::optional<std::string> key = keyOf(req, prefix);
+      if (!key) return test::FakeResponse::Json(404, R"({"error":"no such path"})");
+      const json body = json::parse(req.body, nullptr, false);
+      if (!body.is_object() || !body.contains("value")) {
+        return test::FakeResponse::Json(400, R"({"error":"value is required"})");
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      members_[*key] = body.at("value");
+      return answer();
+    });
+    server.RoutePrefix("DELETE", prefix, [this, prefix](const test::RecordedRequest& req) {
+      const std::optional<std::string> key = keyOf(req, prefix);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!key || members_.erase(*key) == 0) {
+        return test::FakeResponse::Json(404, R"({"error":"no such key"})");
+      }
+      return test::FakeResponse::Json(204, "");
+    });
+  }
+
+ private:
+  // The key named by the segment after prefix. A bare '?' starts the query and a bare '/' another
+  // segment, so a key sent without escapes is cut short or refused, as a real service would do.
+  static std::optional<std::string> keyOf(const test::RecordedRequest& req, const std::string& prefix) {
+    std::string segment = req.target.substr(prefix.size());
+    segment = segment.substr(0, segment.find('?'));
+    if (segment.empty() || segment.find('/') != std::string::npos) return std::nullopt;
+    return unescapeSegment(segment);
+  }
+  // Called with mu_ held. The members go out in descending order of their keys, so ascending
+  // output is the work of the command.
+  test::FakeResponse answer() const {
+    std::string members;
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (!members.empty()) members += ",";
+      members += json(it.key()).dump() + ":" + it.value().dump();
+    }
+    return test::FakeResponse::Json(200, "{\"metadata\":{" + members + "}}");
+  }
+
+  mutable std::mutex mu_;
+  json members_ = json::object();  // guarded by mu_
+};
+
 // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry over
 // from one test to the next.
 class MetadataBinaryTest : public ::testing::Test {
@@ -141,6 +235,19 @@
     server_.Route("GET", "/api/issues/ZQT-1", test::FakeResponse::Json(200, json{{"id", kIssueID}, {"identifier", "ZQT-1"}}.dump()));
     base_ = std::string("/api/issues/") + kIssueID + "/metadata";
   }
+  // Puts a store holding members (JSON text of an object) behind the metadata path of kIssueID.
+  void serveStore(const std::string& members) {
+    store_.Fill(json::parse(members));
+    store_.Serve(server_, base_);
+  }
+  // Runs `issue metadata` with args and then flags.
+  test::CliResult runMetadata(const std::vector<std::string>& args,
+                              const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> all = {"issue", "metadata"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), flags.begin(), flags.end());
+    return h_.Run(all);
+  }
   // Joins method and target in recorded order, so a test can compare the whole sequence and notice
   // an extra or missing call.
   std::vector<std::string> requests() const {
@@ -148,13 +255,16 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // Before server_, whose handlers use it: members are destroyed in reverse order.
+  MetadataStore store_;
   test::FakeServer server_;
   test::CliHarness h_;
   std::string base_;
 };
 
 TEST_F(MetadataBinaryTest, SetSendsTheTypedValue) {
-  // The answer is the same whatever key or value is sent, which lets one route serve all rows. Its
+  // This test looks at what is sent; SetIsReadBackWithItsType follows a value back out again. The
+  // answer is the same whatever key or value is sent, which lets one route serve all rows. Its
   // members come as b, then a, so the expected output also proves the sorting.
   server_.RoutePrefix("PUT", base_ + "/", [](const test::RecordedRequest&) {
     return test::FakeResponse::Json(200, R"({"metadata":{"b":true,"a":"x"}})");
@@ -185,9 +295,7 @@
     // Requests pile up across runs, and the checks below count them and read the first one, so
     // each row needs an empty list.
     server_.ClearRequests();
-    std::vector<std::string> args = {"issue", "metadata", "set", kIssueID, "--key", "k"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    test::CliResult r = h_.Run(args);
+    test::CliResult r = runMetadata({"set", kIssueID, "--key", "k"}, c.flags);
     // An empty body marks a refused value. The request count of zero proves that the refusal came
     // before any traffic.
     if (c.body.empty()) {
@@ -219,6 +327,42 @@
   EXPECT_EQ(h_.Run({"issue", "metadata", "set", kIssueID, "--value", "1"}).err, "--key is required\n");
 }
 
+TEST_F(MetadataBinaryTest, SetIsReadBackWithItsType) {
+  serveStore("{}");
+  struct Case {
+    std::vector<std::string> flags;
+    std::string stored;  // the whole store as compact JSON
+    std::string table;
+  };
+  // Several rows look alike in the VALUE column and differ in TYPE only: 42 with and without
+  // quotes, true with and without --type string. A typed null is a string, not a stored null,
+  // which would show as unknown.
+  const Case cases[] = {
+      {{"--value", "true"}, R"({"k":true})", "KEY  VALUE  TYPE\nk    true   bool\n"},
+      {{"--value", "true", "--type", "string"}, R"({"k":"true"})", "KEY  VALUE  TYPE\nk    true   string\n"},
+      {{"--value", "42"}, R"({"k":42})", "KEY  VALUE  TYPE\nk    42     number\n"},
+      {{"--value", "\"42\""}, R"({"k":"42"})", "KEY  VALUE  TYPE\nk    42     string\n"},
+      {{"--value", "2.50", "--type", "number"}, R"({"k":2.5})", "KEY  VALUE  TYPE\nk    2.5    number\n"},
+      {{"--value", "007"}, R"({"k":"007"})", "KEY  VALUE  TYPE\nk    007    string\n"},
+      {{"--value", "null"}, R"({"k":"null"})", "KEY  VALUE  TYPE\nk    null   string\n"},
+      {{"--value", R"({"a":1})"}, R"({"k":"{\"a\":1}"})", "KEY  VALUE    TYPE\nk    {\"a\":1}  string\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    // Each row overwrites the value of the row before, so k stays the only key and the three
+    // commands have the same table to print.
+    test::CliResult set = runMetadata({"set", kIssueID, "--key", "k"}, c.flags);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, c.table);
+    EXPECT_EQ(store_.Text(), c.stored);
+    EXPECT_EQ(runMetadata({"list", kIssueID}).out, c.table);
+    // Written under the UUID, read under the issue key.
+    EXPECT_EQ(runMetadata({"get", "ZQT-1", "--key", "k", "--output", "table"}).out, c.table);
+    test::CliResult list = runMetadata({"list", kIssueID, "--output", "json"});
+    EXPECT_EQ(json::parse(list.out, nullptr, false).dump(), c.stored) << list.out;
+  }
+}
+
 TEST_F(MetadataBinaryTest, Get) {
   server_.Route("GET", base_,
                 test::FakeResponse::Json(200, R"({"metadata":{"n":42,"f":1.5,"o":{"z":1,"a":[true]},"nil":null}})"));
@@ -241,9 +385,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
-    std::vector<std::string> args = {"issue", "metadata", "get", "ZQT-1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    test::CliResult r = h_.Run(args);
+    test::CliResult r = runMetadata({"get", "ZQT-1"}, c.flags);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -253,6 +395,31 @@
   server_.Route("GET", base_, test::FakeResponse::Json(404, R"({"error":"not found"})"));
   test::CliResult r = h_.Run({"issue", "metadata", "get", "ZQT-1", "--key", "n"});
   EXPECT_EQ(r.exit_code, 4);
+}
+
+TEST_F(MetadataBinaryTest, KeysWithReservedCharactersStayApart) {
+  serveStore("{}");
+  // a%2Fb is what a/b looks like once escaped. Unless its own percent sign is escaped too, both
+  // end up as one key.
+  const std::vector<std::string> keys = {"a?b", "a/b", "a%2Fb", "a b"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    test::CliResult r = runMetadata({"set", kIssueID, "--key", keys[i], "--value", std::to_string(i + 1)});
+    EXPECT_EQ(r.exit_code, 0) << keys[i] << ": " << r.err;
+  }
+  EXPECT_EQ(store_.Text(), R"({"a b":4,"a%2Fb":3,"a/b":2,"a?b":1})");
+  // Every key leads back to its own number.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    test::CliResult r = runMetadata({"get", "ZQT-1", "--key", keys[i]});
+    EXPECT_EQ(r.exit_code, 0) << keys[i] << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(i + 1) + "\n") << keys[i];
+  }
+  // Byte order: space, percent sign, slash, question mark.
+  EXPECT_EQ(runMetadata({"list", kIssueID}).out,
+            "KEY    VALUE  TYPE\n"
+            "a b    4      number\n"
+            "a%2Fb  3      number\n"
+            "a/b    2      number\n"
+            "a?b    1      number\n");
 }
 
 TEST_F(MetadataBinaryTest, ListCountsA404AsEmptyOnlyForAnIssueThatExists) {
@@ -340,6 +507,36 @@
   EXPECT_EQ(r.out, "KEY   VALUE  TYPE\nleft  x      string\n");
 }
 
+TEST_F(MetadataBinaryTest, DeleteTakesOneKeyAndLeavesTheRest) {
+  serveStore(R"({"a":1,"b":"two","c":false})");
+  const std::string rest = "KEY  VALUE  TYPE\na    1      number\nc    false  bool\n";
+  test::CliResult r = runMetadata({"delete", kIssueID, "--key", "b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, rest);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE " + base_ + "/b", "GET " + base_}));
+  EXPECT_EQ(store_.Text(), R"({"a":1,"c":false})");
+  // The later commands see the same state.
+  EXPECT_EQ(runMetadata({"list", kIssueID}).out, rest);
+  r = runMetadata({"get", "ZQT-1", "--key", "b"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "key \"b\" not found on issue\n");
+
+  // A deleted key can be set again, with its neighbours untouched.
+  r = runMetadata({"set", kIssueID, "--key", "b", "--value", "back"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "KEY  VALUE  TYPE\na    1      number\nb    back   string\nc    false  bool\n");
+
+  // Without any key left the issue still has its metadata, an empty object.
+  for (const char* key : {"a", "b", "c"}) {
+    r = runMetadata({"delete", kIssueID, "--key", key});
+    EXPECT_EQ(r.exit_code, 0) << key << ": " << r.err;
+  }
+  EXPECT_EQ(store_.Text(), "{}");
+  EXPECT_EQ(runMetadata({"list", kIssueID}).out, "KEY  VALUE  TYPE\n");
+  EXPECT_EQ(runMetadata({"list", kIssueID, "--output", "json"}).out, "{}\n");
+}
+
 }  // namespace
 }  // namespace cmd_issue_metadata_test
 }  // namespace kelm::cmd
